The tests for the server's command-line options promise that each child process uses a private home and configuration directory. The two servers started in the busy-port test do not: they inherit the user's own HOME and XDG_CONFIG_HOME, so the test can depend on, or touch, personal settings. In addition, a child that cannot be started, or that is still running after the 60 s wait, is reported with exit code 0, which looks like success. Every child should run in the private directories, and both failures should report -1. Tests should cover the private directories and the failed start.

The comment at the top says that run gives every child the same HOME and XDG_CONFIG_HOME inside one temporary directory, and that settings stay out of the user's own. That holds for children that go through run. busyPortLeavesTheLocalSocket starts two further children, server and tcpOnly, by calling QProcess::start directly on a fresh QProcess. Neither is given an environment, so both inherit the one of the test process.

This matters because the busy-port test prepares its database through run, and then starts the server on the same config with a different home. If the server reads per-user settings at start-up, the outcome could depend on the machine, and if it writes any, they land in the user's own files. The --config option names the ini file explicitly, which probably hides most of this, but the isolation should not rest on that.

The second weakness is in how run works out the exit code. It ignores the result of waitForFinished and looks only at exitStatus and exitCode. A QProcess that has never finished has exitStatus NormalExit and exitCode 0, so a program that fails to start gives 0, and so does one still running after 60000 ms. The comment promises -1 for a child that did not exit normally, and a caller that checks only for 0 is misled.

Both problems come from the way children are launched, so I solve them in one place. A const member launch takes a QProcess and the arguments, sets HOME and XDG_CONFIG_HOME, starts m_program and returns the result of waitForStarted with a limit of 30 s. run uses it, and so do server and tcpOnly. The process is passed by reference because the busy-port test has to keep its server alive while it reads the output, which a function that waits for the exit cannot offer.

I could copy the environment set-up into the busy-port test, but then the next long-running child would need a third copy, and forgetting it is exactly the present mistake. Changing the environment of the test process itself with qputenv would also reach every child, but it would move the home directory of the test program too, which is a wider effect than I need. Sending tcpOnly through run would work as well, but it would stretch its 30 s limit to 60 s, so I keep its own waitForFinished and exit code check.

Take a user whose HOME is /home/dev and a temporary directory /tmp/opts. Today server and tcpOnly see HOME as /home/dev and whatever XDG_CONFIG_HOME the user has set. With launch they see /tmp/opts and /tmp/opts/config, the same values that run gives its children. The port, the config path and the socket name passed to them are unchanged.

For the exit code, take m_program pointing to a file that does not exist. Today waitForFinished returns false, the exit status still reads NormalExit, and rc becomes 0. In the new form launch returns false, so finished is false and rc becomes -1. A child that starts but outlasts the 60 s gets -1 by the same route, because waitForFinished is then the part that returns false. A child that exits normally with 1 still reports 1, so the refusal of a second --init can be checked as before.

Calling waitForStarted before waitForFinished is safe for a program that ends very quickly, such as one run with --version. QProcess still treats the child as running until its exit is processed, and that happens in the later wait. MergedChannels is a matter for run alone, because the busy-port test reads standard output and standard error separately. I therefore set it in run before calling launch and leave it out of the shared function.

I want two new cases. The first launches the program with --version and compares HOME and XDG_CONFIG_HOME in the process environment with the paths in m_dir, then waits for the exit. The second points m_program at a missing path, calls run and expects -1; it fails with the present exit code logic. It has to restore m_program before the comparison, because a failed QCOMPARE returns from the function at once and would leave the wrong program for the tests that follow.

I do not add a case for the 60 s limit, since it would need a child that hangs and would make the suite wait for a full minute. The comment on run has to name the two extra reasons for -1, and the comment at the top has to say that launch provides the directories. The existing checks on output and exit codes keep their conditions, and the two busy-port children gain a check that they really started.

@@ -1,7 +1,7 @@
 /*
  * Runs the server program named by the LVX_TQMBSRV environment variable as a child process and
  * checks its command-line options: version output, registration, database initialisation, and
- * start-up when the TCP port is already taken. run gives every child the same HOME and
+ * start-up when the TCP port is already taken. launch gives every child the same HOME and
  * XDG_CONFIG_HOME inside one temporary directory, so settings written by one test are visible to
  * later ones and stay out of the user's own.
  */
@@ -21,11 +21,14 @@
 private slots:
     void initTestCase();
     void versionIsTheProductVersion();
+    void launchedChildUsesThePrivateDirectories();
+    void runReportsAProgramThatDoesNotStart();
     void registerWritesTheCommandLineForTheClient();
     void initPrintsAGeneratedPasswordAndRefusesASecondRun();
     void busyPortLeavesTheLocalSocket();
 
 private:
+    bool launch(QProcess& process, const QStringList& args) const;
     QString run(const QStringList& args, int* exitCode);
 
     // Lives for the whole test case, so every test shares the same private home and config
@@ -41,19 +44,28 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Merges stdout and stderr into one returned string and waits at most 60 s. A child that did not
-// exit normally reports -1.
-QString tst_ServerOptions::run(const QStringList& args, int* exitCode)
+// Starts the server program with HOME and XDG_CONFIG_HOME inside the temporary directory. Tests
+// that need a running child call this directly, all others go through run. Returns false if the
+// program has not started within 30 s.
+bool tst_ServerOptions::launch(QProcess& process, const QStringList& args) const
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
     env.insert(u"HOME"_s, m_dir.path());
     process.setProcessEnvironment(env);
+    process.start(m_program, args);
+    return process.waitForStarted(30000);
+}
+
+// Merges stdout and stderr into one returned string and waits at most 60 s for the exit. A child
+// that did not start, did not finish in that time or did not exit normally reports -1.
+QString tst_ServerOptions::run(const QStringList& args, int* exitCode)
+{
+    QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(m_program, args);
-    process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An unfinished QProcess still claims a normal exit with code 0, so the waits decide first.
+    const bool finished = launch(process, args) && process.waitForFinished(60000);
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
 
@@ -62,6 +74,27 @@
     int rc = 0;
     QVERIFY(run({u"--version"_s}, &rc).contains(u"5.1.0.0"_s));
     QCOMPARE(rc, 0);
+}
+
+void tst_ServerOptions::launchedChildUsesThePrivateDirectories()
+{
+    QProcess process;
+    QVERIFY(launch(process, {u"--version"_s}));
+    const QProcessEnvironment env = process.processEnvironment();
+    QCOMPARE(env.value(u"HOME"_s), m_dir.path());
+    QCOMPARE(env.value(u"XDG_CONFIG_HOME"_s), m_dir.filePath(u"config"_s));
+    QVERIFY(process.waitForFinished(30000));
+}
+
+void tst_ServerOptions::runReportsAProgramThatDoesNotStart()
+{
+    const QString program = m_program;
+    m_program = m_dir.filePath(u"missing/tqmbsrv"_s);
+    int rc = 0;
+    run({u"--version"_s}, &rc);
+    // Restored before the check, because a failed check leaves the function at once.
+    m_program = program;
+    QCOMPARE(rc, -1);
 }
 
 void tst_ServerOptions::registerWritesTheCommandLineForTheClient()
@@ -106,8 +139,8 @@
     // The process id keeps socket names apart when several test runs share a machine.
     const QString socketName = u"tqmbsrv-options-%1"_s.arg(QCoreApplication::applicationPid());
     QProcess server;
-    server.start(m_program, {u"--config"_s, config, u"--port"_s, QString::number(occupant.serverPort()),
-                             u"--local-socket"_s, socketName});
+    QVERIFY(launch(server, {u"--config"_s, config, u"--port"_s, QString::number(occupant.serverPort()),
+                            u"--local-socket"_s, socketName}));
     QByteArray output;
     // Collects stdout until the first full line arrives or 30 s pass without output.
     while (!output.contains('\n') && server.waitForReadyRead(30000))
@@ -121,8 +154,8 @@
     QProcess tcpOnly;
     // With the port taken and an empty local socket name, there is nothing left to serve and the
     // program must exit with 1.
-    tcpOnly.start(m_program, {u"--config"_s, config, u"--port"_s, QString::number(occupant.serverPort()),
-                              u"--local-socket"_s, QString()});
+    QVERIFY(launch(tcpOnly, {u"--config"_s, config, u"--port"_s, QString::number(occupant.serverPort()),
+                             u"--local-socket"_s, QString()}));
     QVERIFY(tcpOnly.waitForFinished(30000));
     QCOMPARE(tcpOnly.exitCode(), 1);
 }
